When the sample manual contains a pointer, menu item or cross reference to a node that does not exist, the failing check names only the node it was found in and the missing target. The manual is written by hand, so the author still has to search that node for the bad spot, and the same target may be named there more than once. The failure should give the line number in the manual and say which of the three kinds of reference is wrong. What counts as a broken reference must stay the same.

EveryReferenceLeadsToANode collects targets from three sources in each node: the Next, Prev and Up pointers of the header, the menu items, and the cross references that start with *Note or *note. All of them go into one std::vector<std::string> called targets, and a later loop looks each one up in names. By then the only thing left of a reference is the name it leads to.

That is why the failure text is thin. It is built from n.name and t, because those are the only facts still at hand. If a node has a Next pointer, a menu item and a cross reference that all name the same misspelled node, the test prints three identical messages. An author who fixes one and runs the test again sees two of them left, with no hint about which two.

The cure is to keep the position and the kind beside the target from the moment a reference is found. I replace the strings with a small struct, Reference, that holds the kind, the target and an offset into the manual's text. An offset is the natural thing to store, because the searches already produce positions. The line number is worked out in the failure message, where a reader needs it.

The searches in the menu and the body run on n.body, so their positions count from the start of the body and not from the start of the file. Node records the offset of its separator but not where its body begins. nodes_of does know this, since it cuts the body out at eol + 1, so I let it store that value in a new body_offset member. I could derive the same number from the separator offset and the header length, but that would repeat the layout arithmetic of nodes_of in a second place. Putting the member last in Node leaves the order of the existing initialisers alone.

The three kinds need slightly different offsets. A menu item is found by searching for a newline followed by an asterisk and a space, so the match begins on the line before the item, and I add one to step over that newline. Without it, every menu item would be reported one line too early. A cross reference match begins at its own asterisk and needs no such correction. For a pointer, n.offset + 2 is enough: the separator is two characters long, and the header is a single line, so every pointer of a node shares that line number.

Turning an offset into a line is a matter of counting the newlines before it and adding one, which std::count does, so the file needs the algorithm header. Counting from the start of the text each time is a linear scan, but GoogleTest evaluates the streamed message only when the expectation fails. A passing run of EveryReferenceLeadsToANode therefore never pays for it, and an index of line starts would be wasted effort.

A short manual shows the difference. Suppose line 1 is a preamble, a node Top follows, and a node Use has its header on line 8 and a cross reference on line 10 that is misspelled as Tpo. Today the message reads "node Use names missing node Tpo". With the change it reads "line 10: cross reference in node Use names missing node Tpo". If the bad name is in the Prev pointer of Use instead, the message starts with "line 8: pointer", whereas today it would be the same text as for the cross reference.

The verdict itself must not move. The targets still come from the same name_after and reference_target calls with the same arguments, a target that begins with an opening parenthesis is still skipped as another document, and checked still goes up once for every target that is looked up. The order of the references is the same too, so failures appear in the order they do now.

The sample manual is presumably sound, so its own tests would not notice a wrong line number: the message appears only on failure. The positions therefore need a test of their own, on a small text in memory whose line numbers can be read off directly. It should pin the first character as line 1, a separator, a header, the start of a body, a menu item and a cross reference in the second node. The menu item takes the same one-character step past the newline, and the second node shows that positions are counted across the whole text.

That test also compares each body with the text found at its body_offset, so a later change to how nodes_of cuts the nodes cannot let the two drift apart. It passes text.size() as the end, since the small text has no tag table. I give it a suite name of its own, ManualReader, because it exercises the helpers and not the sample manual.

@@ -3,6 +3,7 @@
 // inside it must lead to a node of the manual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,7 @@
   size_t offset;       // of its separator
   std::string header;  // its first line
   std::string body;    // up to the next separator
+  size_t body_offset;  // of the first character of body
 };
 
 const char separator[] = "\x1f\n";
@@ -60,9 +62,22 @@
     size_t next = std::min(text.find(separator, start), end);
     std::string header = text.substr(start, eol - start);
     nodes.push_back({name_after(header, "Node: "), at, header,
-                     text.substr(eol + 1, next - eol - 1)});
+                     text.substr(eol + 1, next - eol - 1), eol + 1});
   }
   return nodes;
+}
+
+// A place in the manual that names a node.
+struct Reference {
+  const char *kind;
+  std::string target;
+  size_t offset;  // into the text of the manual
+};
+
+// The number, from 1, of the line that holds the character at offset.
+size_t line_of(const std::string &text, size_t offset)
+{
+  return std::count(text.begin(), text.begin() + offset, '\n') + 1;
 }
 
 TEST(SampleManual, TagTableGivesEveryNodeItsOffset)
@@ -101,30 +116,60 @@
   int checked = 0;
   for (const Node &n : nodes) {
     EXPECT_EQ(names[n.name], 1) << "node " << n.name << " is not unique";
-    std::vector<std::string> targets;
+    std::vector<Reference> references;
     for (const char *label : {"Next: ", "Prev: ", "Up: "}) {
       std::string t = name_after(n.header, label);
       if (!t.empty())
-        targets.push_back(t);
+        references.push_back({"pointer", t, n.offset + 2});
     }
     size_t menu = n.body.find("\n* Menu:");
     if (menu != std::string::npos) {
       for (size_t at = n.body.find("\n* ", menu + 8); at != std::string::npos;
            at = n.body.find("\n* ", at + 1))
-        targets.push_back(reference_target(n.body, at + 3));
+        references.push_back({"menu item", reference_target(n.body, at + 3),
+                              n.body_offset + at + 1});  // past the newline
     }
     for (const char *note : {"*Note ", "*note "}) {
       for (size_t at = n.body.find(note); at != std::string::npos; at = n.body.find(note, at + 1))
-        targets.push_back(reference_target(n.body, at + 6));
+        references.push_back({"cross reference", reference_target(n.body, at + 6),
+                              n.body_offset + at});
     }
-    for (const std::string &t : targets) {
-      if (t[0] == '(')
+    for (const Reference &r : references) {
+      if (r.target[0] == '(')
         continue;  // another document
-      EXPECT_EQ(names.count(t), 1u) << "node " << n.name << " names missing node " << t;
+      EXPECT_EQ(names.count(r.target), 1u)
+          << "line " << line_of(text, r.offset) << ": " << r.kind << " in node " << n.name
+          << " names missing node " << r.target;
       checked++;
     }
   }
   EXPECT_GT(checked, 0);
 }
 
+TEST(ManualReader, PositionsGiveTheLineInTheWholeText)
+{
+  std::string text =
+      "Preamble\n"              // line 1
+      "\x1f\n"                  // line 2
+      "Node: Top, Next: Use\n"  // line 3
+      "\n"                      // line 4
+      "* Menu:\n"               // line 5
+      "* Use::\n"               // line 6
+      "\x1f\n"                  // line 7
+      "Node: Use, Prev: Top\n"  // line 8
+      "\n"                      // line 9
+      "See *Note Top::.\n";     // line 10
+  std::vector<Node> nodes = nodes_of(text, text.size());
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const Node &n : nodes)
+    EXPECT_EQ(text.substr(n.body_offset, n.body.size()), n.body);
+
+  EXPECT_EQ(line_of(text, 0), 1u);
+  EXPECT_EQ(line_of(text, nodes[0].offset), 2u);
+  EXPECT_EQ(line_of(text, nodes[0].offset + 2), 3u);
+  EXPECT_EQ(line_of(text, nodes[0].body_offset), 4u);
+  EXPECT_EQ(line_of(text, nodes[0].body_offset + nodes[0].body.find("\n* Use") + 1), 6u);
+  EXPECT_EQ(line_of(text, nodes[1].body_offset + nodes[1].body.find("*Note ")), 10u);
+}
+
 }  // namespace
